The date picker only draws itself in response to WM_PAINT. A program that sends it WM_PRINTCLIENT, for example to copy a form into a bitmap, gets no picture of the date. The picker should answer that message by drawing its current look into the supplied device context. It should stay within its client area and leave the sender's device context settings as they were.

All of the picker's drawing sits in Paint, and Paint gets its HDC from BeginPaint. That ties the picture to the screen and to the update region. The platform defines WM_PRINTCLIENT as a request to draw the client area into the HDC in wParam, at that DC's origin. Handle has a case for WM_PAINT but none for WM_PRINTCLIENT, so the message probably ends in DefWindowProcW, which knows nothing about dates or spin buttons.

The drawing steps themselves do not depend on BeginPaint. The fill, frame, font, DrawFields and the two DrawSpinButton calls need only a DC, the state and the client rectangle. I move them into DrawPicker, which takes those three, and let Paint keep BeginPaint, GetClientRect and EndPaint around it. Copying the sequence into a second function would also work, but the screen and the printed picture could then drift apart. Calling Paint for the new message is wrong, because BeginPaint would draw to the screen and validate the update region while the sender's DC stayed untouched.

A sender's DC differs from a window DC in two ways that matter here. First, it belongs to someone else. DrawPicker restores the font it selects, but DrawFields probably leaves a changed text colour and background mode behind, which does no harm on a DC that EndPaint releases. PrintClient therefore brackets the drawing with SaveDC and RestoreDC. Second, it is not clipped to the picker, whereas a window DC is. If the client area is 80 pixels wide and a long picture makes the date text reach x = 90, the window DC cuts it at 80, but a memory bitmap would receive pixels from 80 to 89 over whatever stands beside the picker. IntersectClipRect with the client rectangle prevents that, and RestoreDC brings the sender's clip back as well.

As an example, take a picker holding 5 March 2024 and a black memory bitmap of the same size, selected into a DC that is sent with WM_PRINTCLIENT. Today no code in the picker draws into that DC, so the bitmap probably stays black. Afterwards it holds the white background, the frame, the date with its selected field and both spin buttons, and the handler returns 0. If wParam is null or stale, SaveDC returns 0 and PrintClient returns before drawing anything. WM_PAINT runs the same calls in the same order as before.

A test should send WM_PRINTCLIENT with a memory DC and compare its pixels with the painted window. It should also set a text colour and background mode first and check that both survive. A third case should use a bitmap wider than the picker with a long format, and check that the pixels right of the client area keep their colour. The comment about WM_ERASEBKGND names Paint as the code that covers the client area, so its wording has to follow the move.

@@ -165,13 +165,9 @@
     }
 }
 
-void Paint(HWND window, const PickerState& state) {
-    PAINTSTRUCT paint{};
-    HDC dc = BeginPaint(window, &paint);
-    if (!dc) return;
-    RECT client{};
-    GetClientRect(window, &client);
-    // Paint covers the whole client area itself, which is why WM_ERASEBKGND does no erasing.
+// Draws the whole picker into `dc`, whose origin is the client area's top-left corner.
+void DrawPicker(HDC dc, const PickerState& state, const RECT& client) {
+    // The fill covers the whole client area, which is why WM_ERASEBKGND does no erasing.
     FillWith(dc, client, 0xFFFFFF);
     FrameWith(dc, client, kFrameColour);
     // The font is created and deleted once per paint.
@@ -184,7 +180,30 @@
     // them.
     DrawSpinButton(dc, SpinRect(client, controls::StepDirection::Up), controls::StepDirection::Up);
     DrawSpinButton(dc, SpinRect(client, controls::StepDirection::Down), controls::StepDirection::Down);
+}
+
+void Paint(HWND window, const PickerState& state) {
+    PAINTSTRUCT paint{};
+    HDC dc = BeginPaint(window, &paint);
+    if (!dc) return;
+    RECT client{};
+    GetClientRect(window, &client);
+    DrawPicker(dc, state, client);
     EndPaint(window, &paint);
+}
+
+// Draws into a DC that belongs to the sender of WM_PRINTCLIENT, so its colours, modes and clip are
+// put back afterwards.
+void PrintClient(HWND window, const PickerState& state, HDC dc) {
+    const int saved = SaveDC(dc);
+    // A bad DC cannot be saved, and nothing could be drawn into it either.
+    if (saved == 0) return;
+    RECT client{};
+    GetClientRect(window, &client);
+    // Unlike a window DC, this one may reach past the picker, and long text must not.
+    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    DrawPicker(dc, state, client);
+    RestoreDC(dc, saved);
 }
 
 std::optional<DateField> SelectedField(const PickerState& state) {
@@ -280,6 +299,9 @@
     switch (message) {
     case WM_PAINT:
         Paint(window, state);
+        return 0;
+    case WM_PRINTCLIENT:
+        PrintClient(window, state, reinterpret_cast<HDC>(wParam));
         return 0;
     case WM_ERASEBKGND:
         return 1;
